Recipients and attachments with ordinary punctuation do not reach the mail program whole. A copy recipient such as "Sales, North" <a@b> is cut at the comma inside its quoted name, so xdg-email gets two broken recipients. In the mailto address, an ampersand, hash, question mark or percent sign in a recipient or an attachment path is taken as part of the address's own syntax, and a comma in a quoted name looks like a separator. Such recipients and paths should arrive intact both ways. Plain recipient lists and paths without these characters must give the same result as today.

A TMail goes to the desktop either as one mailto address or as an argument list for xdg-email. The recipient fields To, Cc and Bcc are comma texts, and both ways treat them too simply. MailItems cuts the text at every comma, while the mailto builder pastes the three fields in as they stand. The two faults look different, but they have one cause: neither way distinguishes punctuation inside a recipient from punctuation between recipients or between parts of the address.

The xdg-email side is easy to follow with a value. With Cc set to "Sales, North" <a@b>, c@d, the present split gives three items: "Sales with its opening quote, North" <a@b> with its closing quote, and c@d. Each becomes its own --cc argument, so the first names nobody and the second has a stray quote. The result should be two arguments, the first being "Sales, North" <a@b> in full.

The mailto side fails on other characters. With To set to "R&D #2" <a@b>, the address begins mailto:"R&D #2" <a@b>?cc=, and the hash starts a URL fragment. The rest of the recipient, the copies, the subject and the body all land in that fragment. An ampersand in Cc ends the cc field early in the same way, and a question mark in To starts the query too soon. A percent sign followed by two hex digits reads as an escape that nobody wrote.

Attachment paths share this weakness, because they are only wrapped in quotes. For the file /tmp/Q1 & Q2.pdf the address carries &attach="/tmp/Q1 & Q2.pdf", and a reader that splits the query at ampersands sees an attach value that stops after Q1. The quotes do not help, since they have no meaning in URL syntax. Subject and body do not have this problem, because they already pass through EncodeMailToText.

The obvious answer would be to run EncodeMailToText over recipients and paths as well, but I decide against it. It works on Windows-1252 bytes, so a character outside that code page becomes a question mark, which is harmless in a subject but ruins a file path. It also escapes quotes, angle brackets and blanks, so the address would change for many mails that work today. I want a narrower step that touches just the characters that divide an address.

So I add EscapeDelimiters, which turns percent, ampersand, hash, question mark and comma into escapes and copies every other character unchanged. It walks over QChar values instead of encoded bytes, so a path in any script keeps its letters. The percent sign belongs in the set, because otherwise a literal %26 in a file name would later decode to an ampersand. The formatting of a single escape already exists inside EncodeMailToText, so I move it into PercentEscape and let both use it. The text that EncodeMailToText produces stays the same.

The comma needs more care, because in a recipient field it has two roles. A comma between recipients must stay raw, whereas one inside a quoted name has to become %2C, or the mail program may take it for a separator. That requires the same knowledge of quotes that the xdg-email side needs, so one splitter should serve both. I write SplitRecipients to return the pieces between separating commas exactly as they stand, with blanks and empty pieces included.

MailItems then loops over those pieces instead of over text.split and keeps its trimming and its rule for blank entries, so "a, ,b" still gives "a" and "b". For the mailto address, RecipientsForUrl escapes each piece and joins the pieces with plain commas. Since the splitter drops nothing but the separators, a field without quotes or delimiters comes back character for character, including a blank after a comma. An empty field gives one empty piece and so stays empty, which means an empty cc still yields ?cc= as it does now.

Two details of quoting deserve attention. Inside a quoted name a backslash makes the next character literal, so ClosingQuote skips that character and an escaped quote does not end the name. A quote that is never closed must not swallow the rest of the list. When ClosingQuote finds no partner it answers -1, and the splitter treats the quote as an ordinary character, so the later commas still separate as they do today. Two stray quotes in different unquoted names would pair up, but a bare quote like that is not valid in an address, and I accept it.

With these rules the examples come out right. The Cc value above gives the two arguments "Sales, North" <a@b> and c@d for xdg-email, and in the mailto address it reads "Sales%2C North" <a@b>, c@d. The To value gives mailto:"R%26D %232" <a@b>?cc=, with the query where it belongs. The file gives &attach="/tmp/Q1 %26 Q2.pdf", still in its quotes.

I leave quotes, angle brackets and blanks raw in the mailto address. The quotes around attachment paths are already handed over that way, and the launcher probably parses the address with QUrl, which encodes such characters itself in its tolerant mode. That still has to be checked with a recording launcher backend, but it is not a new dependency. A comma in a path does become %2C, which decodes to the same name and cannot be confused with the comma that joins two paths.

For callers, the signatures stay as they are. An existing test compares the whole result of MailToUrl with an expected string, so it matters that ordinary input gives an identical address. The header says that subject and body are the encoded parts, which still holds for the full encoding. The opening comment of this file should say that both ways read recipients alike, since that is now a shared rule.

Tests should pin the argument list for a quoted name with a comma in Cc and in Bcc, for an escaped quote inside such a name, and for an unclosed quote followed by another recipient. For MailToUrl they should cover each of the five delimiters in a recipient and in a path, a separating comma with a blank after it that stays raw, and a path with a letter outside Windows-1252. A plain mail with empty copy fields should be compared too, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Passes a TMail to the desktop in two ways: as one mailto address opened by the launcher, or as
  * an argument list for xdg-email. In both, Send leaves the text to a static builder that starts
  * nothing itself. True means only that the desktop took the request; what the user then does in
- * the mail program is not seen here.
+ * the mail program is not seen here. Both ways read the recipients alike: a comma inside a quoted
+ * name belongs to the name and does not end the recipient.
  */
 #include "shell/mail/MailClients.h"
 
@@ -17,6 +18,27 @@
 
 const QString kMailToType = QStringLiteral("x-scheme-handler/mailto");
 
+// The byte as "%XX".
+QString PercentEscape(uchar byte)
+{
+    return u'%' + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with the characters that divide a mailto address as escapes. All others stay as they
+// are, also those that Windows-1252 does not have, so a file path keeps its letters.
+QString EscapeDelimiters(const QString& text)
+{
+    static const QString kDelimiters = QStringLiteral("%&#?,");
+    QString escaped;
+    for (const QChar c : text) {
+        if (kDelimiters.contains(c))
+            escaped += PercentEscape(uchar(c.unicode()));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The blank is kept here because EncodeMailToText turns it into "%20" in a step of its own. "%" is
 // not kept, so a percent sign in the text becomes "%25" and cannot be taken for an escape.
 bool PassesUnencoded(uchar byte)
@@ -26,12 +48,55 @@
            || kKept.contains(char(byte));
 }
 
+// The position of the quote that closes the one at `open`; -1 when there is none. A backslash
+// inside the quotes makes the next character literal.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces between the commas that separate recipients, untrimmed and with the empty ones. A
+// quote that is never closed is an ordinary character.
+QStringList SplitRecipients(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close > i)
+                i = close;
+        } else if (text.at(i) == u',') {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The recipients for a mailto address: the commas between them stay, delimiters inside one become
+// escapes.
+QString RecipientsForUrl(const QString& text)
+{
+    QStringList escaped;
+    for (const QString& piece : SplitRecipients(text))
+        escaped << EscapeDelimiters(piece);
+    return escaped.join(u',');
+}
+
 // The items of a comma text, trimmed; empty ones left out.
 QStringList MailItems(const QString& text)
 {
     // An entry of blanks counts as empty too: "a, ,b" gives "a" and "b".
     QStringList items;
-    for (const QString& item : text.split(u',')) {
+    for (const QString& item : SplitRecipients(text)) {
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
     }
@@ -62,22 +127,22 @@
         if (PassesUnencoded(byte))
             encoded += vn::FromText8Char(byte);
         else
-            encoded += u'%' + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            encoded += PercentEscape(byte);
     }
     return encoded.replace(u' ', QStringLiteral("%20"));
 }
 
 QString TMailTo_MailClient::MailToUrl(const TMail& mail)
 {
-    QString url = QStringLiteral("mailto:") + mail.To;
-    url += QStringLiteral("?cc=") + mail.Cc;
-    url += QStringLiteral("&bcc=") + mail.Bcc;
+    QString url = QStringLiteral("mailto:") + RecipientsForUrl(mail.To);
+    url += QStringLiteral("?cc=") + RecipientsForUrl(mail.Cc);
+    url += QStringLiteral("&bcc=") + RecipientsForUrl(mail.Bcc);
     url += QStringLiteral("&subject=") + EncodeMailToText(mail.Subject);
     url += QStringLiteral("&body=") + EncodeMailToText(mail.Body);
     if (!mail.Attachments.isEmpty()) {
         QStringList quoted;
         for (const QString& path : mail.Attachments)
-            quoted << u'"' + path + u'"';
+            quoted << u'"' + EscapeDelimiters(path) + u'"';
         url += QStringLiteral("&attach=") + quoted.join(u',');
     }
     return url;
@@ -96,6 +161,7 @@
 QStringList TMapi_MailClient::MailProgramArguments(const TMail& mail)
 {
     QStringList arguments;
+    // Each recipient is one argument, together with the commas of its quoted name.
     for (const QString& item : MailItems(mail.Cc))
         arguments << QStringLiteral("--cc") << item;
     for (const QString& item : MailItems(mail.Bcc))
